The green sound-end line can appear outside the editing area. When the sound ends on the page after the one shown, a short green stub can sit to the right of the last column. When it ends before the shown page, a green line can show up below or to the left of the columns. Mark the end only on the page that holds it.

A cursor below tick 0 also puts the screen in a state that matches no page. Show it as tick 0 instead, with the page text, waveform, highlight and cursor line agreeing. Pictures for other cursors must otherwise stay as they are.

The screen shows one page of 6144 ticks. DrawScreen works out the page start, and the drawing helpers subtract it from absolute ticks before asking ColumnX and TickRow for a place. Those two functions do plain arithmetic with no range check: ColumnX is 120 plus 32 times the tick divided by 384, and TickRow is 472 minus the tick modulo 384. The result lies in the editing area only when the tick counted from the page start is at least 0 and below PageTicks.

DrawProposals respects that rule, because it skips a tick outside that range before drawing. DrawMarkers respects it through its scan, whose upper bound is the last tick of the page. DrawSoundEnd does not. It subtracts the page start from editor.lengthTicks and draws whatever comes out, so the sound end is the one mark here that can be placed for a page that is not on the screen.

Take a sound of 6200 ticks with the cursor at 0. The page start is 0, so e is 6200. ColumnX gives 120 + 32 × 16 = 632, and TickRow gives 472 - 56 = 416. The area ends at 120 + 512 = 632, so the line begins just past the sixteenth column. The framebuffer is 640 pixels wide, so DrawRect clips the 32-pixel line to 8 pixels. The user sees a green stub at the right edge, at a height that suggests an end which is not on this page at all. Any end from 6144 to 6527 ticks after the page start behaves this way.

The other direction is just as wrong. With a sound of 6140 ticks and the cursor at 6200, the page start is 6144 and e is -4. Division truncates toward zero, so ColumnX gives 120, and the negative remainder makes TickRow give 476, which is below the bottom row 472 but still on a 480-row screen. With a sound of 5760 ticks and the same cursor, e is -384, so the line lands at x = 88 and row 472, to the left of the area. Whether the cursor can move past the end of a sound still has to be checked in the editing commands, but the marker table covers 256 measures whatever the sound's length, so it probably can.

The second gap has the same root, namely truncating division on a negative tick. DrawScreen computes the page start as editor.cursor / PageTicks * PageTicks and the position as editor.cursor % PageTicks. For a cursor of -192 this gives page start 0 and position -192. TickRow(-192) is 664, below the screen, so the cursor line disappears while the marks of the first page are still drawn. The cursor is a signed field of a plain value struct, and nothing in DrawScreen rejects such a value. The commands probably keep it at 0 or above, but a drawing function that accepts any editor should still give a coherent picture.

For the marks I want the range check in one place, next to the ColumnX and TickRow calls that depend on it. DrawTickLine takes a tick counted from the page start and a width, returns for a tick outside the page, and otherwise draws one row ending at the right edge of the column. Markers and the sound end pass ColumnWidth, and proposals pass ProposalWidth. The right-aligned x is ColumnX + ColumnWidth - width, which reduces to ColumnX for a full-width line and equals the expression DrawProposals uses today.

I could instead copy the condition from DrawProposals into DrawSoundEnd. That would fix the stub, but it would leave the rule written out separately for each kind of mark, and that is how the sound end came to lack it. I also do not want to put the check into ColumnX or TickRow. They return an int, so they have no natural way to say that there is no place for a tick, and they are shared through a header that should not change for this.

Clamping the sound end to the page would be another option, but it would be misleading. A green line at the top of the last column would claim that the sound ends there when it really continues. Leaving the line out is the honest picture: the end is visible on the page that holds it. An end exactly at tick 6144 therefore belongs to the second page, at column 0 and row 472, and the first page shows no green line.

For the cursor I considered rounding down properly, which would turn -192 into page start -6144 and position 5952. That invents a page before the sound's start, with no markers and a page number that has no meaning. Showing such a cursor at tick 0 is simpler and gives a page that exists. PageOfCursor does this with a single std::max before the division, and for a cursor of 0 or more it yields the same page start and position as today.

Clamping only the split would leave the picture contradicting itself. DrawSoundInformation passes editor.cursor to PageLine, and DrawWaveform passes editor.cursor to TickToSample, so both would still use the negative tick while the cursor line stood at tick 0. For that reason ShownPage also carries the clamped cursor, and both helpers take it as a parameter. The waveform then centres on the frame of tick 0, and the page text describes tick 0 as well.

The editor itself stays untouched. DrawScreen receives it as a const reference, and its header promises that drawing reads the editor and changes nothing. Correcting the stored cursor is a job for the commands, not for the drawing. The result also still depends only on the editor and the other inputs of DrawScreen, which matters because the frame loop presents a kept picture again for an equal editor.

For ordinary input the picture must be identical. A cursor of 7000 still gives page start 6144 and position 856, which is x = 184 and row 384. A sound end at 7000 on that page is drawn there, 32 pixels wide and one row high. An editor without a sound has a length of 0 by default, so its green line at tick 0 of the first page stays, because tick 0 passes the range check. The order of the drawing calls in DrawScreen is also the same, so later marks still cover earlier ones.

The comments need care too. The one at the top of the source says how the cursor is split and how ticks are placed, so it should now mention the clamp and the marks that are left out. The worked example for cursor 7000 belongs with PageOfCursor, where the division now happens, together with the reason for the clamp. The remark in DrawProposals about the right 10 pixels remains true and only moves above its loop.

A test should pin both sides of the page range for the sound end. With the cursor at 0, lengths 6144 and 6200 should leave no green pixel in the frame, while length 6143 should draw one at column 15 and row 89. With the cursor at 6200, lengths 6140 and 5760 should leave no green pixel either. For the cursor, a frame drawn with cursor -192 should equal, pixel for pixel, the frame drawn with cursor 0 at the same frame counter, once with a sound loaded and once without. The case with a sound should use the waveform that runs across the columns, so that TickToSample is covered.

@@ -1,9 +1,11 @@
 /*
  * Paints the editor screen from back to front: texts, waveform, measure highlight, grid and frame,
  * then proposals, markers, sound end, play-head and cursor, so that later marks cover earlier
- * ones. DrawScreen splits the cursor into a page start and a position in the page; the helpers
- * subtract the page start from absolute ticks and place the result with ColumnX and TickRow. They
- * share the renderer's blend mode, which the cursor changes and sets back.
+ * ones. DrawScreen splits the cursor into a page start and a position in the page, counting a
+ * cursor below 0 as 0; the helpers subtract the page start from absolute ticks and place the
+ * result with ColumnX and TickRow. Those two give a place in the area only for the ticks of the
+ * page shown, so a mark on another page is left out. The helpers share the renderer's blend mode,
+ * which the cursor changes and sets back.
  */
 #include "screen/screen_layout.h"
 
@@ -44,17 +46,44 @@
 constexpr std::uint32_t ProposalColour = 0xFF007878u;  // a dim cyan, beside the markers' cyan
 constexpr int ProposalWidth = 10;                        // at the right of the column
 
+// The page on the screen and the cursor on it.
+struct ShownPage {
+  std::int32_t cursor;  // the absolute tick the cursor is shown at, never below 0
+  std::int64_t start;   // the absolute tick of the page's first row, a multiple of PageTicks
+  int cursorInPage;     // cursor - start, 0 .. PageTicks - 1
+};
+
+// Integer division rounds down to the page: cursor 7000 gives page start 6144 and 856 within the
+// page, which is column 2 (x = 184) and row 472 - 88 = 384. Below 0 it would round up instead:
+// cursor -192 would give page start 0 and -192 within the page, which is row 664, below the
+// screen. No page lies before tick 0, so such a cursor is shown at tick 0.
+ShownPage PageOfCursor(std::int32_t cursor) {
+  const std::int32_t shown = std::max<std::int32_t>(cursor, 0);
+  return {shown, shown / PageTicks * PageTicks, shown % PageTicks};
+}
+
+// Draws one row at a tick counted from the page start, `width` pixels wide and ending at the right
+// edge of the tick's column. Draws nothing for a tick of another page, which ColumnX and TickRow
+// would place outside the area: tick 6200 gives x = 632, beyond the last column, and tick -4 gives
+// row 476, below the bottom line.
+void DrawTickLine(ScreenRenderer& renderer, std::uint32_t colour, std::int64_t pageTick, int width) {
+  if (pageTick < 0 || pageTick >= PageTicks) return;
+  const int right = ColumnX(pageTick) + ColumnWidth;
+  renderer.DrawRect(colour, right - width, TickRow(pageTick), width, 1);
+}
+
 // Channels and bits divide the format line and the waveform: a record without
 // them is not drawn at all.
 bool Drawable(const SoundClip* sound) { return sound && sound->channels > 0 && sound->bitsPerSample > 0; }
 
 // Dereferences the sound without a check, so call it only after Drawable has accepted the record.
-void DrawSoundInformation(ScreenRenderer& renderer, const SliceEditor& editor) {
+// `cursor` is the tick the cursor is shown at, so that the page text agrees with the page drawn.
+void DrawSoundInformation(ScreenRenderer& renderer, const SliceEditor& editor, std::int32_t cursor) {
   const SoundClip& sound = *editor.sound;
   renderer.DrawString(TextX, 4, sound.path);
   renderer.DrawString(TextX, 22, SoundFormatLine(sound));
   renderer.DrawString(TextX, 40, SavedDataLine(editor.savedDataExists));
-  renderer.DrawString(AreaLeft, 58, PageLine(editor.cursor, editor.grid));
+  renderer.DrawString(AreaLeft, 58, PageLine(cursor, editor.grid));
   renderer.DrawString(312, 58, PlayingLine(editor.playing));
 }
 
@@ -99,11 +128,11 @@
   }
 }
 
-void DrawWaveform(ScreenRenderer& renderer, const SliceEditor& editor) {
+void DrawWaveform(ScreenRenderer& renderer, const SliceEditor& editor, std::int32_t cursor) {
   const SoundClip& sound = *editor.sound;
   if (editor.Bpm100() <= 0) return;
-  // The frame under the cursor, mapped as the slicer maps ticks.
-  const std::int64_t cursorFrame = TickToSample(editor.SoundTickGrid(), editor.cursor);
+  // The frame under the cursor as it is shown, mapped as the slicer maps ticks.
+  const std::int64_t cursorFrame = TickToSample(editor.SoundTickGrid(), cursor);
   for (int slot = 0; slot < sound.channels; ++slot) {
     // Rows from the third on lie below the screen, and a bar never reaches
     // more than 192 rows above its zero line.
@@ -153,27 +182,25 @@
   const std::int64_t last = std::min<std::int64_t>(pageStart + PageTicks - 1, MarkerEnd);
   for (std::int64_t tick = std::max<std::int64_t>(pageStart, 0); tick <= last; ++tick) {
     if (editor.layout.markers[static_cast<std::size_t>(tick)] == 0) continue;
-    const std::int64_t t = tick - pageStart;
-    renderer.DrawRect(MarkerColour, ColumnX(t), TickRow(t), ColumnWidth, 1);
+    DrawTickLine(renderer, MarkerColour, tick - pageStart, ColumnWidth);
   }
 }
 
 void DrawProposals(ScreenRenderer& renderer, const SliceEditor& editor, std::int64_t pageStart) {
   const Proposals& proposals = editor.proposals;
   if (!proposals.visible) return;
+  // Only the right 10 pixels of the column are used; DrawMarkers runs later, so a marker on the
+  // same tick covers the proposal.
   for (std::int32_t tick : proposals.ticks) {
-    const std::int64_t t = tick - pageStart;
-    if (t < 0 || t >= PageTicks) continue;
-    // Only the right 10 pixels of the column are used; DrawMarkers runs later, so a marker on the
-    // same tick covers the proposal.
-    renderer.DrawRect(ProposalColour, ColumnX(t) + ColumnWidth - ProposalWidth, TickRow(t), ProposalWidth, 1);
+    DrawTickLine(renderer, ProposalColour, tick - pageStart, ProposalWidth);
   }
   renderer.DrawString(200, 40, ProposalLine(proposals));
 }
 
+// Marks the end only on the page that holds it. A sound of exactly 6144 ticks ends on the first
+// tick of the second page, so the first page shows no end line.
 void DrawSoundEnd(ScreenRenderer& renderer, const SliceEditor& editor, std::int64_t pageStart) {
-  const std::int64_t e = editor.lengthTicks - pageStart;
-  renderer.DrawRect(EndColour, ColumnX(e), TickRow(e), ColumnWidth, 1);
+  DrawTickLine(renderer, EndColour, editor.lengthTicks - pageStart, ColumnWidth);
 }
 
 void DrawCursor(ScreenRenderer& renderer, int cursorInPage, std::int32_t frameCounter) {
@@ -192,28 +219,27 @@
 
 void DrawScreen(const SliceEditor& editor, ScreenRenderer& renderer, std::int32_t frameCounter,
                 ColumnWaveCache* columnWaveCache) {
-  // Integer division rounds down to the page: cursor 7000 gives page start 6144 and 856 within the
-  // page, which is column 2 (x = 184) and row 472 - 88 = 384.
-  const std::int64_t pageStart = editor.cursor / PageTicks * PageTicks;
-  const int cursorInPage = editor.cursor % PageTicks;
+  // Everything below that follows the cursor takes it from here and not from the editor, so that
+  // the texts, the waveform and the marks agree on one page.
+  const ShownPage page = PageOfCursor(editor.cursor);
   const bool drawSound = Drawable(editor.sound.get());
 
-  if (drawSound) DrawSoundInformation(renderer, editor);
+  if (drawSound) DrawSoundInformation(renderer, editor, page.cursor);
   // The hint depends on there being no record at all; a record that is not Drawable gets neither
   // the hint nor the sound's information.
   if (!editor.sound) DrawEmptyEditorHint(renderer);
   DrawStatusLine(renderer, editor);
   DrawKeysAndParameters(renderer, editor);
   if (drawSound && editor.columnWaveform)
-    DrawColumnWaveform(renderer, editor, pageStart, columnWaveCache);
+    DrawColumnWaveform(renderer, editor, page.start, columnWaveCache);
   else if (drawSound)
-    DrawWaveform(renderer, editor);
-  DrawMeasureHighlight(renderer, cursorInPage);
-  DrawGridLines(renderer, editor, pageStart);
+    DrawWaveform(renderer, editor, page.cursor);
+  DrawMeasureHighlight(renderer, page.cursorInPage);
+  DrawGridLines(renderer, editor, page.start);
   DrawFrameLines(renderer);
-  DrawProposals(renderer, editor, pageStart);
-  DrawMarkers(renderer, editor, pageStart);
-  DrawSoundEnd(renderer, editor, pageStart);
-  DrawPlayhead(renderer, editor, pageStart);
-  DrawCursor(renderer, cursorInPage, frameCounter);
-}
+  DrawProposals(renderer, editor, page.start);
+  DrawMarkers(renderer, editor, page.start);
+  DrawSoundEnd(renderer, editor, page.start);
+  DrawPlayhead(renderer, editor, page.start);
+  DrawCursor(renderer, page.cursorInPage, frameCounter);
+}
